Parsing the command line repeats itself for options that work alike. Each option whose value is kept as plain text has its own branch doing the same thing, and the number and size options each spell out the same refusal sentence, "option … needs …, got '…'", with the option's name often typed in by hand. A new option means copying this once more, and a slip in a name or in the wording is easy to miss. Please state the shared parts once. Accepted words, stored values and message texts must stay exactly as they are.

Parse walks over args and compares the word a with one option name after another. Two groups of branches in that chain say the same thing several times. I want each of the two patterns to exist once, while everything a user can type keeps its present result.

The first group is the options whose value goes unchanged into a string of RunOptions: --scene, --input, --dump-state, --load, --data-dir, --content-dir and --screenshot. Each of these seven branches calls value with one member of o and returns std::nullopt if that fails. Only the name and the member differ, so what really sits there is a table of seven pairs written out as control flow. A wrong pairing, say --data-dir storing into o.contentDir, would be hard to spot among so many similar lines.

The second group is the refusals. For --seconds, the two step options, --seed, --frames and --size, the code assigns error a sentence of the form "option NAME needs SOMETHING, got 'VALUE'" and then returns std::nullopt. The step branch builds NAME from a, because it serves two options, but the other four have the name typed into the literal. If one of those options were renamed, or its branch copied for a new one, the message could name the wrong option and nothing in the compiler would object.

For the text options I put the pairs into a constexpr array, kTextOptions, whose entries hold a name and a pointer to a std::string member of RunOptions. FindTextOption searches it and returns the entry or a null pointer. One branch in Parse then calls value with the member that the entry points to. Pointers to members fit well because o is a local object of Parse, so the array can be a constant that does not depend on any particular RunOptions.

For the refusals I add a lambda, refuse, next to v. It takes only the part that differs, the description of what the option wants, and takes the name from a and the value from v. It returns std::nullopt, so a branch can write return refuse(...) and cannot set the reason while forgetting to leave. A free function would need a, v and error passed in at every call, which would bring back part of the repetition. A lambda that captures by reference already has them, and value is built in the same way.

Using a for the name is only correct if a still means the option after its value has been read. It does: value assigns out from args[++i], which moves the index i, whereas a is a reference bound to the element that was current when the iteration began. The step options already rely on this in their message, so the other four can rely on it too. The lambda has to be declared after v, since it captures v, and it reads v only when it is called, by which time value has filled it.

I considered moving --headless, --quiet and the other options that only set a bool into a table as well. I leave them alone. Such a branch is one comparison (two for --help, which also has -h) and one assignment, it takes no value and has no message, so a second array with its own lookup would cost about as much as it saves. I also considered one table for all options, with a parsing function for each entry. The number options have different types and different limits, so most of that table would be small functions, and the limits would be further from the place where they are used.

Take the words --frames and -5. Today v is "-5", ToWhole reads it into the int n as -5, the test n < 0 holds, and error becomes "option --frames needs a whole number from 0 to 2147483647, got '-5'" where int has 32 bits. With the new lines the same condition calls refuse with "a whole number from 0 to 2147483647". The lambda puts "option --frames needs " in front and ", got '-5'" behind, so the text is the same to the last character.

For a value that is accepted, take --load and depot. Today the branch for --load calls value with o.loadSave, which then holds "depot". Afterwards FindTextOption returns the entry for --load, whose field is &RunOptions::loadSave, and value receives the same string. If the word after --load is missing, value still gets the call and its false result still ends in std::nullopt, so the handling of a missing value stays where it is.

The order of comparisons does not matter for the result here. The names are compared as whole words and no name in the array equals one that is tested elsewhere in these branches, so --screenshot cannot be taken for --scene. Repeating a text option still overwrites the member, because value assigns to it. The conditions themselves keep their bounds: --seconds refuses values below 0, the steps are held between kMinStepSeconds and kMaxStepSeconds, and --size still refuses a width or height below 64 or above 16384.

The comment about the step message spelling out its limits as text stays true, because "a step from 0.0001 to 1 second" is still a literal beside the comparison. I do not build that text from the constants, since std::to_string would print a double with six decimals and so change the wording. The seed and frames descriptions continue to take their upper limit from std::numeric_limits, as they do now.

No caller has to change, because the signature of Parse is the same and app/main.cpp, the fuzz target and the tests go through ParseRunOptions. The tests should pin down two things. Each of the seven text options, given a distinct value, should fill its own member and leave the other six empty, which catches a wrong pair in the array. One bad value for --seconds, --fixed-step, --frame-step, --seed, --frames and --size should yield the complete message, compared as a whole string, so that both the name and the wording are fixed.

@@ -71,6 +71,29 @@
 }
 
 namespace {
+// An option whose value is stored unchanged in a string of RunOptions.
+struct TextOption {
+    const char* name;
+    std::string RunOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &RunOptions::scene},
+    {"--input", &RunOptions::inputScript},
+    {"--dump-state", &RunOptions::dumpState},
+    {"--load", &RunOptions::loadSave},
+    {"--data-dir", &RunOptions::dataDir},
+    {"--content-dir", &RunOptions::contentDir},
+    {"--screenshot", &RunOptions::screenshot},
+};
+
+// The entry for name, or null when name is not a text option.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 std::optional<RunOptions> Parse(const std::vector<std::string>& args, std::string& error) {
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -87,6 +110,12 @@
             return true;
         };
         std::string v;
+        // Leaves the reason why v does not suit the option a; wanted says what the option takes.
+        // The result is what Parse returns, so a branch can end with "return refuse(...)".
+        auto refuse = [&](const std::string& wanted) {
+            error = "option " + a + " needs " + wanted + ", got '" + v + "'";
+            return std::nullopt;
+        };
         if (a == "--headless")
             o.headless = true;
         else if (a == "--help" || a == "-h")
@@ -97,59 +126,37 @@
             o.fullscreen = true;
         else if (a == "--quiet")
             o.quiet = true;
-        else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--input") {
-            if (!value(o.inputScript)) return std::nullopt;
-        } else if (a == "--dump-state") {
-            if (!value(o.dumpState)) return std::nullopt;
-        } else if (a == "--load") {
-            if (!value(o.loadSave)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--content-dir") {
-            if (!value(o.contentDir)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+        else if (const TextOption* text = FindTextOption(a)) {
+            if (!value(o.*(text->field))) return std::nullopt;
         } else if (a == "--seconds" || a == "--fixed-step" || a == "--frame-step") {
             if (!value(v)) return std::nullopt;
             double d = 0;
             if (a == "--seconds") {
                 // Zero is allowed. A negative number is refused because RunHeadlessFromOptions
                 // reads a negative o.seconds as "use the default".
-                if (!ToDouble(v, d) || d < 0) {
-                    error = "option --seconds needs a number of seconds from 0, got '" + v + "'";
-                    return std::nullopt;
-                }
+                if (!ToDouble(v, d) || d < 0) return refuse("a number of seconds from 0");
                 o.seconds = d;
             } else {
                 // The message spells out the limits as text, so it has to change together with
                 // kMinStepSeconds and kMaxStepSeconds.
-                if (!ToDouble(v, d) || d < kMinStepSeconds || d > kMaxStepSeconds) {
-                    error = "option " + a + " needs a step from 0.0001 to 1 second, got '" + v + "'";
-                    return std::nullopt;
-                }
+                if (!ToDouble(v, d) || d < kMinStepSeconds || d > kMaxStepSeconds)
+                    return refuse("a step from 0.0001 to 1 second");
                 (a == "--fixed-step" ? o.fixedStep : o.frameStep) = static_cast<float>(d);
             }
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             unsigned long long n = 0;
             // T is unsigned here, so "-1" is refused instead of wrapping to a huge seed.
-            if (!ToWhole(v, n)) {
-                error = "option --seed needs a whole number from 0 to " +
-                        std::to_string(std::numeric_limits<unsigned long long>::max()) + ", got '" + v + "'";
-                return std::nullopt;
-            }
+            if (!ToWhole(v, n))
+                return refuse("a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<unsigned long long>::max()));
             o.seed = n;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             int n = 0;
             // "-5" parses as an int, and only the test for n below 0 refuses it.
-            if (!ToWhole(v, n) || n < 0) {
-                error = "option --frames needs a whole number from 0 to " +
-                        std::to_string(std::numeric_limits<int>::max()) + ", got '" + v + "'";
-                return std::nullopt;
-            }
+            if (!ToWhole(v, n) || n < 0)
+                return refuse("a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
             o.frames = n;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
@@ -160,10 +167,8 @@
             // to 0 without an 'x'. Both sides must lie in 64 to 16384, so the casts below lose
             // nothing.
             if (x == std::string::npos || !ToInt(v.substr(0, x), w) || !ToInt(v.substr(x + 1), h) || w < 64 ||
-                h < 64 || w > 16384 || h > 16384) {
-                error = "option --size needs WIDTHxHEIGHT, got '" + v + "'";
-                return std::nullopt;
-            }
+                h < 64 || w > 16384 || h > 16384)
+                return refuse("WIDTHxHEIGHT");
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else if (!a.empty() && a[0] == '-') {
